The scripting twin tests do not cover releasing a twin once its handle has been swapped, either by a return from the weak state or by a second twin taking over. Pin down that release in both situations leaves no cached twin and no handle, because a leftover handle would leak.

The case just before RevertWithoutAHandleAnswersFalse ends with a check that the handle's target is twin, and ReplacingTheTwinTakesANewHandle ends with the same check for other. Both therefore stop while the object still holds a twin, and it is left to the object's destructor to let go of it. A RevertWeakHandle that restores the cached pointer but leaves the handle in a state that an ordinary release cannot clear would pass these checks, and so would a replacement that breaks a later release.

The contract in Object.h is clear enough to test. Passing null to SetCachedScriptingObject lets go of the cached twin, and RevertWeakHandle turns a weak handle back into a cached twin, so a reverted twin should release like any other cached twin. I give this its own case, so that a failure names the release and not the revert. For the replacement I extend the existing case, because it already has the object in the state I need and a separate case would only repeat the set-up of other and otherHandle.

With twin cached, made weak and reverted, the new case calls SetCachedScriptingObject(nullptr) and expects GetCachedScriptingObject() to be nullptr and GetScriptingHandle() to be 0. A further RevertWeakHandle() must then answer false, since there is no handle to revert from. In the replacement case the last known state today is a cached pointer and a handle target that both equal other. After the release, the cached pointer is nullptr and the handle is 0, so neither other nor the first twin is still held.

The order matters in the replacement case: the release comes before mono_gchandle_free(otherHandle), so other stays pinned while the object lets go of it. The revert in the new case is an ASSERT_TRUE, because the release checks mean nothing if the twin does not come back. These checks look at the object's own state and do not prove that the runtime has freed the old handle slot. Slots can probably be reused, so querying a stale handle value would not be a reliable test.

@@ -75,6 +75,20 @@
     EXPECT_EQ(mono_gchandle_get_target(object->GetScriptingHandle()), twin);
 }
 
+TEST_F(ScriptingTwinTest, RevertedTwinIsReleasedLikeAnyCachedTwin)
+{
+    object->SetCachedScriptingObject(twin);
+    object->SetupWeakHandle();
+    ASSERT_TRUE(object->RevertWeakHandle());
+
+    object->SetCachedScriptingObject(nullptr);
+    EXPECT_EQ(object->GetCachedScriptingObject(), nullptr);
+    EXPECT_EQ(object->GetScriptingHandle(), 0u);
+    // The twin itself is still alive, but the object has no handle left that leads back to it.
+    EXPECT_FALSE(object->RevertWeakHandle());
+    EXPECT_EQ(object->GetCachedScriptingObject(), nullptr);
+}
+
 TEST_F(ScriptingTwinTest, RevertWithoutAHandleAnswersFalse)
 {
     EXPECT_FALSE(object->RevertWeakHandle());
@@ -94,6 +108,11 @@
     object->SetCachedScriptingObject(other);
     EXPECT_EQ(object->GetCachedScriptingObject(), other);
     EXPECT_EQ(mono_gchandle_get_target(object->GetScriptingHandle()), other);
+
+    // One release is enough after a replacement: the first twin must not come back.
+    object->SetCachedScriptingObject(nullptr);
+    EXPECT_EQ(object->GetCachedScriptingObject(), nullptr);
+    EXPECT_EQ(object->GetScriptingHandle(), 0u);
     mono_gchandle_free(otherHandle);
 }
 } // namespace
